The tests of the record's destructor check its raw fields only when cards, films and laminates are all filled or all four lists are empty. Cover mixed records too, one with only laminates filled and one with only ribbons filled, because the laminates field must depend on its own list alone.

expectLeft runs the destructor on a record in a raw buffer, compares the fields and then frees whatever the destructor kept. The flag lastIsNull currently does two jobs there. It gives the expected value of the laminates field, and it also decides the cleanup: ribbons is always deleted, and cards, films and laminates are deleted only when lastIsNull is false. That works only if those three lists are filled or empty together and ribbons is empty. The documented contract of _KVMediaInfo is finer: each list that has entries is released, an empty list stays allocated, and laminates becomes null only where it was released itself.

Two inputs show the limit. If only laminates gets an entry and lastIsNull is true, the helper deletes ribbons and returns, so the empty cards and films vectors stay allocated and expectNothingLeft should count 2 instead of 0. If only ribbons gets an entry and lastIsNull is false, the destructor has already freed that vector, and the unconditional delete of after.ribbons frees it a second time. With the cleanup decided per list, the first input deletes cards, films and ribbons, and the second deletes cards, films and laminates. Nothing is left over or freed twice in either case.

I take the sizes with sizesOf right after fillRecord, because after the destructor a freed vector can no longer be asked for its size. A second flag for the cleanup would be possible, but each caller would then have to repeat what its fill already determines. I keep lastIsNull as an explicit argument, since deriving the expected null from the sizes would hide the expectation from the test that states it. The comparisons of the four fields stay as they are, and the comment on lastIsNull has to change because the flag no longer says which lists are freed.

The new test should pin down both directions: a filled laminates list gives a null field although the other lists are empty, and an empty one keeps its field although ribbons is released. The call with an empty fill still deletes all four lists, because every size is 0.

@@ -307,8 +307,8 @@
 
 // Places a record in a raw buffer, builds and fills it, runs the destructor by hand and copies the
 // buffer out, so what the destructor wrote can be read without touching the ended record.
-// lastIsNull says whether the destructor is expected to have freed cards, films and laminates and
-// written null into the laminates field; either way the ribbons list stays empty and allocated.
+// lastIsNull says whether the destructor is expected to have written null into the laminates field.
+// The lists that the fill leaves empty stay allocated and are deleted here.
 template <class Fill>
 void expectLeft(Fill fillRecord, bool lastIsNull) {
     static_assert(sizeof(Fields) == sizeof(_KVMediaInfo));
@@ -317,6 +317,7 @@
     auto* const media = new (memory) _KVMediaInfo;
     BuildKVMedia(media);
     fillRecord(*media);
+    const Sizes sizes = sizesOf(*media);
     const Fields before{media->cards, media->films, media->ribbons, media->laminates};
     media->~_KVMediaInfo();
     Fields after;
@@ -327,13 +328,11 @@
     // Only the laminates field is overwritten; the others keep their values even where their lists
     // were freed.
     EXPECT_EQ(after.laminates, lastIsNull ? nullptr : before.laminates);
-    delete after.ribbons;  // empty, so left alone
-    // After a fill the destructor has already freed cards, films and laminates; deleting them here
-    // would free them twice.
-    if (lastIsNull) return;
-    delete after.cards;
-    delete after.films;
-    delete after.laminates;
+    // The lists with entries are freed already; deleting them here would free them twice.
+    if (sizes[0] == 0) delete after.cards;
+    if (sizes[1] == 0) delete after.films;
+    if (sizes[2] == 0) delete after.ribbons;
+    if (sizes[3] == 0) delete after.laminates;
 }
 
 TEST_F(MediaLife, TheDestructorSetsTheLastFieldToNullOnly) {
@@ -350,6 +349,13 @@
     expectNothingLeft();
 }
 
+TEST_F(MediaLife, TheDestructorSetsTheLastFieldByTheLastListAlone) {
+    // One list is filled each time: first the last one, then the one before it.
+    expectLeft([](_KVMediaInfo& media) { media.laminates->push_back(new _MediaRibbonInfo()); }, true);
+    expectLeft([](_KVMediaInfo& media) { media.ribbons->push_back(new _MediaRibbonInfo()); }, false);
+    expectNothingLeft();
+}
+
 TEST_F(MediaLife, TheDestructorOfARecordThatIsNotBuiltFindsNothing) {
     { const _KVMediaInfo media; }
     // All four fields are null, so the destructor frees nothing and nothing is ever allocated.
